The scaled-screen read-out test drives the start window's button with a single drawing of the line code: every step is one screen pixel and every bit has its own steps. The simulated device can also take longer steps and merge a left step with the following up step, but this test never sends either form at a fractional scale. Please cover two-pixel steps, merged steps, and both together, and make sure that a merged case really contains a merged pair. The three existing seeds keep their case names; the test name should stop promising one-pixel steps.

ReadoutInScreenPixels calls testsupport::ReadoutMoves with the bits and the button's centre, and leaves the third argument at its default. That default LineCode has step 1 and combineLeftUp false, so ScaledReadout sees one drawing of the code. The three parameters 11, 4242 and 90210 change the bits but not the shape of the pointer's path. Nothing in this test shows that the other shapes survive the conversion from screen pixels to Qt's logical positions and back.

That conversion is where the shape can matter. At a factor of 1.5, one screen pixel is about 0.67 logical units and two pixels are about 1.33, so the two step lengths meet rounding differently. A merged step changes X and Y in the same event, so the decoder needs the right sign on both axes at once. Merged pairs also move the pointer's resting position to the left, which means that later steps start from other sub-unit offsets than the centre's.

Take the bits 0, 1, with positions given relative to the centre. Under the present call the moves are the reference at (0, 0), then (-1, 0), (0, 0), (-1, 0), (0, 0), (0, -1), (0, 0), and the completing event at (1, 0), which makes eight moves. With combineLeftUp set, the reference is followed by (-1, 0), (0, 0), (-1, -1), (-1, 0) and the completing event at (0, 0), which makes six. With step 2 alone there are again eight moves, but the left steps go to (-2, 0) and the up step goes to (0, -2). The present test can send only the first of these three sequences.

I give ReadoutInScreenPixels a LineCode parameter that defaults to the plain code and is passed through to ReadoutMoves. Callers that pass only bits therefore keep the moves they send today. The click one pixel below the centre also stays as it is, because only the moves after it depend on the code. I prefer this to building the positions by hand in the test, since ReadoutMoves already knows how to draw each form, and a second encoder here could disagree with it.

For the parameters I replace the bare seed with a small struct that holds a name, a seed and a LineCode. Crossing all seeds with all codes through ::testing::Combine would also work, but each case is a whole run of the program, and the existing case names would have to change. A named row keeps Seed11, Seed4242 and Seed90210 as they are, and the imported PrintTo prints the name in failure messages. The new rows reuse the same three seeds, so the decoded settings are ones that the program already handles here, and only the drawing is new.

A merged case has one weakness: if the bits held no 0 followed by a 1, it would send exactly the plain moves and prove nothing. Random bits make that very unlikely, but the test should not rest on luck. Since merging leaves out two of the 1's own steps, a merged read-out is shorter than the plain one as soon as one pair exists. I assert that before the run starts, so a future change of seed cannot quietly empty the case.

The drift has to stay on the button. Among 41 bits there can be at most 20 pairs of a 0 followed by a 1, so with two-pixel steps the pointer ends at most 40 pixels left of where it would otherwise be. The centre is 111 units from the button's left edge, which is at least 111 pixels at any factor of 1 or more. The pointer therefore has ample room and the path needs no correction.

What the test pins down stays the same for every row: Module1::i reaches 41, each received bit equals the one sent, and the settings window is visible. I rename the test to ScreenPixelStepsDecodeEveryBit, because OnePixelSteps would be false for the two-pixel rows. Anyone who filters on the old test name has to adjust the filter, while the suite name and the RandomBits prefix do not change.

@@ -43,16 +43,17 @@
   return pointer.PixelOf(InWindow(control, x, y));
 }
 
-// The device's read-out: the click one pixel below the button's centre, then every step one
-// screen pixel.
-void ReadoutInScreenPixels(const std::vector<int>& bits) {
+// The device's read-out: the click one pixel below the button's centre, then the steps as
+// `code` draws them, in screen pixels; without one, every step is one screen pixel.
+void ReadoutInScreenPixels(const std::vector<int>& bits, const testsupport::LineCode& code = {}) {
   ScreenPointer pointer = PointerOver(kStart);
   const fw::Control& button = *WindowNamed(kStart).Get<fw::PushButton>("PushButton1");
   const QPoint centre =
       PixelIn(pointer, button, testsupport::kButtonCentre.x, testsupport::kButtonCentre.y);
   pointer.MoveTo(centre + QPoint(0, 1));
   pointer.Click();
-  for (const testsupport::Point& p : testsupport::ReadoutMoves(bits, {centre.x(), centre.y()}))
+  const testsupport::Point start{centre.x(), centre.y()};
+  for (const testsupport::Point& p : testsupport::ReadoutMoves(bits, start, code))
     pointer.MoveTo({p.x, p.y});
 }
 
@@ -66,14 +67,27 @@
   }
 };
 
-class ScaledReadout : public ScaledScreen, public ::testing::WithParamInterface<unsigned> {};
-
-TEST_P(ScaledReadout, OnePixelStepsDecodeEveryBit) {
-  std::mt19937 rng(GetParam());
+// One read-out: the seed of its random bits and how the device draws them.
+struct ReadoutCase {
+  const char* name;
+  unsigned seed;
+  testsupport::LineCode code;
+};
+
+class ScaledReadout : public ScaledScreen, public ::testing::WithParamInterface<ReadoutCase> {};
+
+TEST_P(ScaledReadout, ScreenPixelStepsDecodeEveryBit) {
+  const testsupport::LineCode& code = GetParam().code;
+  std::mt19937 rng(GetParam().seed);
   const std::vector<int> bits = testsupport::RandomBits(rng);
+  if (code.combineLeftUp) {
+    // Each combined pair saves moves; without a pair the case would only repeat the plain code.
+    ASSERT_LT(testsupport::ReadoutMoves(bits, testsupport::kButtonCentre, code).size(),
+              testsupport::ReadoutMoves(bits).size());
+  }
   bool checked = false;
   Script script;
-  script.Then([&] { ReadoutInScreenPixels(bits); }).Then([&] {
+  script.Then([&] { ReadoutInScreenPixels(bits, code); }).Then([&] {
     EXPECT_EQ(Module1::i, 41);
     for (int n = 0; n < 41; ++n)
       EXPECT_EQ(Module1::bits(n), bits[n]) << "bit " << n;
@@ -85,9 +99,17 @@
   EXPECT_TRUE(checked);
 }
 
-INSTANTIATE_TEST_SUITE_P(RandomBits, ScaledReadout, ::testing::Values(11u, 4242u, 90210u),
-                         [](const ::testing::TestParamInfo<unsigned>& info) {
-                           return "Seed" + std::to_string(info.param);
+INSTANTIATE_TEST_SUITE_P(RandomBits, ScaledReadout,
+                         ::testing::Values(
+                             ReadoutCase{"Seed11", 11u, {}},
+                             ReadoutCase{"Seed4242", 4242u, {}},
+                             ReadoutCase{"Seed90210", 90210u, {}},
+                             ReadoutCase{"TwoPixelSteps", 11u, {.step = 2}},
+                             ReadoutCase{"CombinedSteps", 4242u, {.combineLeftUp = true}},
+                             ReadoutCase{"CombinedTwoPixelSteps", 90210u,
+                                         {.step = 2, .combineLeftUp = true}}),
+                         [](const ::testing::TestParamInfo<ReadoutCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 TEST_F(ScaledScreen, TwoPixelPressesFollowTheMenu) {
